The encoding tests in `DVCProEncoderTest` manage their capture buffers by hand. Each buffer is created with `new`, gets its memory through a separately checked `Use`, and is given back by an `Unuse` call at the end of the loop body. The same steps are repeated for five buffers in two tests, and an `ASSERT_` that fails in between returns before the `Unuse` calls, so the buffers and their memory stay behind. Buffer setup should be written once, and the buffers should be given back however the loop body is left. What the tests check must stay as strict as it is.

Both encoding tests follow the same ritual. They create a `qd::ctrl::BufferManager::Buffer` with `new`, call `Use` to get memory, assert that the result is 0, and call `Unuse` at the bottom of the loop body. The picture test does this for `source` and `destination`, and the sound test does it for `source`, `sound` and `destination`. That makes five copies of one sequence, and each creation has to be matched with a call at the far end of the body.

The repetition also hides a cleanup gap. gtest's `ASSERT_` macros return from the test function when they fail, so a failure between `Use` and `Unuse` skips the cleanup. The comment in the picture test says that free-standing buffers go with their last use, which means that a skipped `Unuse` leaves both the object and its memory allocated. This only happens in a test that is already failing, but a leak report on top of the real failure is noise for whoever reads the log.

Take a 720 x 576 picture with a 288000-byte frame. The source buffer is 829440 bytes and the destination is 288000. If `Encode` returns `0x80004005`, the `ASSERT_EQ` around it returns at once under the present lines, and both buffers keep a use count of 1 with nobody left to drop it. Under the new lines the same failure leaves the scope, the two owners are destroyed, and each calls `Unuse` once. When `Encode` returns 0, both versions end with every use dropped at the end of the iteration.

I want ownership expressed in a type, and `std::unique_ptr` with a custom deleter is enough for that. The deleter must call `Unuse`, not `delete`: the buffer is reference counted, its destructor is private, and its last use also drops the creator's reference. I call the alias `HeldBuffer` and let a small function, `MakeBuffer`, do the `new` and the `Use` together. The tests already include `<memory>`, so no new include is needed.

One alternative is a function that takes a picture and optional sound and returns the encoded bytes. That would hide more, but the sound test fills in `audioFormat` and `dataSize` and writes samples straight into the buffer's memory, so such a function would need many parameters or an extra copy. Another alternative is a fixture that releases everything in `TearDown`. It would hold every frame's buffers until the test ends, whereas the sound test makes three new buffers for each picture and should give them back for each picture. Scoped owners keep that behaviour.

`MakeBuffer` has to deal with a failed `Use`. In that case no use is held, so calling `Unuse` would be wrong. What remains is the creator's reference, and `Release` drops it. The function then returns null, and the test asserts on each pointer separately. The check is as strict as today: a buffer without memory still stops the test before anything touches `Data()`, and the failure still names the buffer concerned. Only the printed form changes, from a comparison with 0 to a false condition.

Release order needs care in the sound test. `source->AttachAudio(sound)` makes the source hold a reference to the sound buffer, and today the source is unused first, then the sound, then the destination. Local objects are destroyed in reverse order of declaration, so I declare `destination`, `sound` and `source` in that order, which reproduces today's sequence exactly. The reference counting should make the other order safe too, since `AttachAudio` adds its own reference, but a refactoring has no reason to depend on that. A short comment explains the order, because otherwise somebody may tidy it away.

In the picture test nothing is attached to anything, so the two buffers are independent. I keep `source` before `destination` there, which means that the destination is now released first. That has no effect on the checks, because the decoded picture has already been compared with the plain `picture` vector by the time the body ends.

The sizes do not change. With 1920 samples a picture, the sound buffer is still 7680 bytes, and the cast to `std::uint32_t` stays for that argument. `Encode` and `AttachAudio` take raw pointers, so those calls pass `get()`. Member access through `->` reads as before, so the lines that fill the format and the samples need no attention. The `Encode` interface works on the buffers directly, and the queueing path, which takes over uses and references, is a separate function, so there is no risk of a use being dropped twice.

No new test case is needed, since this concerns only how the tests hold their buffers. The existing assertions pin down what matters: `Encode` returns 0, the frame is written in full, and the picture reaches 30 dB. A run under a leak checker with a deliberately failing assertion would be a sensible manual check of the early-return path.

@@ -62,6 +62,23 @@
   EXPECT_EQ(encoder->Encode(nullptr, nullptr), com::E_FAIL);
 }
 
+using Buffer = qd::ctrl::BufferManager::Buffer;
+
+// Ends the one use a test holds; a free-standing buffer goes with it.
+struct EndUse {
+  void operator()(Buffer* buffer) const { buffer->Unuse(); }
+};
+using HeldBuffer = std::unique_ptr<Buffer, EndUse>;
+
+// A free-standing buffer of `size` bytes with its memory, in use until the
+// holder goes; null when no memory could be had.
+HeldBuffer MakeBuffer(std::uint32_t size) {
+  auto* buffer = new Buffer(size);
+  if (buffer->Use() == 0) return HeldBuffer(buffer);
+  buffer->Release();  // no use to end, only our reference
+  return nullptr;
+}
+
 // A picture with detail in both directions and in every channel: gradients
 // under a fine pattern, so that samples out of place or channels swapped
 // cost far more than the encoder's own loss.
@@ -85,12 +102,12 @@
     DVCProEncoder::Format format{};
     ASSERT_TRUE(DVCProEncoder::FormatOfIndex(index, &format));
     const std::vector<std::uint8_t> picture = Textured(format.width, format.height);
-    auto* source = new qd::ctrl::BufferManager::Buffer(static_cast<std::uint32_t>(picture.size()));
-    auto* destination = new qd::ctrl::BufferManager::Buffer(format.frameBytes);
-    ASSERT_EQ(source->Use(), 0);
-    ASSERT_EQ(destination->Use(), 0);
+    const HeldBuffer source = MakeBuffer(static_cast<std::uint32_t>(picture.size()));
+    const HeldBuffer destination = MakeBuffer(format.frameBytes);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(destination);
     std::memcpy(source->Data(), picture.data(), picture.size());
-    ASSERT_EQ(encoder->Encode(source, destination), 0) << index;
+    ASSERT_EQ(encoder->Encode(source.get(), destination.get()), 0) << index;
 
     qd::dv::DVFrameInfo info;
     ASSERT_GE(qd::dv::ParseFrameHeader(destination->Data(), format.frameBytes, info), 0);
@@ -104,8 +121,6 @@
       error += kelvra::testkit::SquaredError(decoded.planes[0] + std::size_t{y} * decoded.rowBytes[0],
                                              picture.data() + y * row, row);
     EXPECT_GE(kelvra::testkit::PsnrOfSquaredError(error, picture.size()), 30.0) << "index " << index;
-    source->Unuse();  // free-standing buffers go with their last use
-    destination->Unuse();
   }
 }
 
@@ -210,12 +225,14 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     for (int f = 0; f < kPictures; ++f) {
-      auto* source = new qd::ctrl::BufferManager::Buffer(format.width * format.height * 2);
-      auto* sound = new qd::ctrl::BufferManager::Buffer(static_cast<std::uint32_t>(c.samplesPerPicture * 4));
-      auto* destination = new qd::ctrl::BufferManager::Buffer(format.frameBytes);
-      ASSERT_EQ(source->Use(), 0);
-      ASSERT_EQ(sound->Use(), 0);
-      ASSERT_EQ(destination->Use(), 0);
+      // In this order, so that the picture goes before the sound attached to
+      // it.
+      const HeldBuffer destination = MakeBuffer(format.frameBytes);
+      const HeldBuffer sound = MakeBuffer(static_cast<std::uint32_t>(c.samplesPerPicture * 4));
+      const HeldBuffer source = MakeBuffer(format.width * format.height * 2);
+      ASSERT_TRUE(source);
+      ASSERT_TRUE(sound);
+      ASSERT_TRUE(destination);
       std::memset(source->Data(), 128, source->Size());
       sound->audioFormat.channels = 2;
       sound->audioFormat.rate = 48000;
@@ -230,12 +247,9 @@
           sound->Data()[4 * i + 2 * side + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
         }
       }
-      source->AttachAudio(sound);
-      ASSERT_EQ(encoder->Encode(source, destination), 0);
+      source->AttachAudio(sound.get());
+      ASSERT_EQ(encoder->Encode(source.get(), destination.get()), 0);
       ASSERT_EQ(std::fwrite(destination->Data(), 1, format.frameBytes, file), format.frameBytes);
-      source->Unuse();
-      sound->Unuse();
-      destination->Unuse();
     }
     std::fclose(file);
     EXPECT_EQ(encoder->SoundTimeScaled(), c.scaled);
